Terrain noise at whole-number coordinates costs as much as at any other point, although the neighbouring lattice points carry no weight there. The shared row table is sampled at exactly such points, and the first acquire pays for it during controller initialisation. Please make terrain noise evaluate just the lattice points that contribute when a sampled coordinate falls on the lattice, with the returned values unchanged.

For each of its three octaves, `terrain_noise` calls `smoothed_noise` four times, once per corner of the lattice cell, and then blends the results. It does this even when `fx` or `fy` is 0. In that case the cosine weight is (1 - cos 0) * 0.5 = 0, so the far corner is computed, multiplied by 0 and added. This case is the normal one for the shared tables: the row table holds `terrain_noise(r, c)` for integer r and c, and the position table samples at half steps, so its second and third octaves always land on whole coordinates.

At (8, 10) the octaves sample (8, 10), (16, 20) and (32, 40). The present loop makes 12 `smoothed_noise` calls there, and 9 of the results are multiplied by zero. With the shortcut, the same point needs 3 calls. At (2.25, 3) the octaves sample (2.25, 3), (4.5, 6) and (9, 12). They need 2, 2 and 1 calls, so 5 instead of 12. A point such as (0.3, 0.3), which is off the lattice in both directions in every octave, still needs all 12.

I put the shortcut inside the octave evaluation rather than writing a separate integer-only path for filling the row table. A separate path would leave the half-step table and the direct computation without tables at full cost. It would also create a second formula that has to agree with `terrain_noise`. I split the work into `row_noise`, which skips the right-hand column when `fx` is 0, and `octave_noise`, which skips the next row when `fy` is 0. Both blend through `cosine_interpolate`, whose weight formula is the one the loop spells out for `fx`. The price is that a point off the lattice in both directions computes the horizontal cosine twice per octave, which is small next to four averages over nine hash values each.

The values must not move, because the drawn ground and the driven-on ground rely on the same noise. With weight 0 the old blend is a * 1 + b * 0, which equals a for finite a and b. At most the sign of a zero could differ, and adding to `sum`, which starts at 0.0f, removes that difference. The comparison with 0 is safe as an exact test: a whole float converts to int32 and back without loss, so the subtraction gives exactly 0. Negative coordinates keep their truncation toward zero, and since cosine is even, a negative fraction gets the same weight as before. A tiny nonzero fraction simply takes the full blend. The integer casts still depend on `held_coordinate` running first, so `octave_noise` states that requirement.

A test should pin `terrain_noise` at a whole point against the sum of three `smoothed_noise` values with amplitudes 1, 0.25 and 0.0625. It should also cover points whole in just one coordinate, in both orders, and a negative whole point, compared with the four-corner blend written out in the test.

@@ -69,6 +69,26 @@
   logger.warning("noise read while its tables are not built; computing it directly");
 }
 
+// Smoothed noise on lattice row iy, blended from column ix to ix + 1 by the fraction fx.
+float row_noise(int32_t ix, int32_t iy, float fx) {
+  float left = smoothed_noise(ix, iy);
+  // At fraction 0 the next column has weight 0, so the blend would return left itself.
+  if (fx == 0.0f) return left;
+  return cosine_interpolate(left, smoothed_noise(ix + 1, iy), fx);
+}
+
+// One octave at (x, y), which the caller keeps within int32. A lattice point takes one smoothed
+// value, a point on a lattice line two and any other point four.
+float octave_noise(float x, float y) {
+  int32_t ix = static_cast<int32_t>(x);
+  int32_t iy = static_cast<int32_t>(y);
+  float fx = x - static_cast<float>(ix);
+  float fy = y - static_cast<float>(iy);
+  float top = row_noise(ix, iy, fx);
+  if (fy == 0.0f) return top;
+  return cosine_interpolate(top, row_noise(ix, iy + 1, fx), fy);
+}
+
 }  // namespace
 
 float noise_hash(int32_t x, int32_t y) {
@@ -107,16 +127,7 @@
   for (int k = 0; k < 3; ++k) {
     // For x = 2.25 the octaves sample 2.25, 4.5 and 9. With amplitudes 1, 0.25 and 0.0625 the sum
     // stays within about 1.3125 of zero.
-    float fx_all = x * frequency;
-    float fy_all = y * frequency;
-    int32_t ix = static_cast<int32_t>(fx_all);
-    int32_t iy = static_cast<int32_t>(fy_all);
-    float fx = fx_all - static_cast<float>(ix);
-    float fy = fy_all - static_cast<float>(iy);
-    float w = (1.0f - std::cos(fx * noise_pi)) * 0.5f;
-    float top = smoothed_noise(ix, iy) * (1.0f - w) + smoothed_noise(ix + 1, iy) * w;
-    float bottom = smoothed_noise(ix, iy + 1) * (1.0f - w) + smoothed_noise(ix + 1, iy + 1) * w;
-    sum += amplitude * cosine_interpolate(top, bottom, fy);
+    sum += amplitude * octave_noise(x * frequency, y * frequency);
     amplitude *= 0.25f;
     frequency *= 2.0f;
   }
